The transformation tool benchmark times mouse moves only for a corner drag in scale mode, and release previews only for rotation, scaling and perspective. A slowdown in the moves of the other modes, or in the preview of a skew or distort, therefore goes unmeasured.

Time moves at one per frame, and release previews, for rotate, scale, perspective, skew and distort. Keep the eight-moves-per-frame run for scale, with its present pointer steps so its figures stay comparable. The preview label should also show the skews. The argument names in the run names may change to list the cases.

BM_TransformDragMove opens the transformation with TransformBenchScaleEntry, presses on scene.Corner(4) and moves the pointer by 6 x 4 document pixels at a time. Its only argument is the number of moves per frame, so both of its runs measure the same scale drag. BM_TransformReleasePreview is broader: it takes a case number and covers rotate, scale and perspective. Neither benchmark opens the skew or the distort mode.

This matters because the tool has a separate drag routine for each mode: TransformationToolPrivate declares ScaleDrag, RotateDrag, SkewDrag, DistortDrag and PerspectiveDrag. A costly change in any of them except ScaleDrag would leave gui_us_per_move as it is. The aim of staying within 2x of the baseline is stated for a mouse move of a corner drag in scale mode, and it is measured for that one routine alone.

The release benchmark already has a suitable description of a drag. TransformBenchDrag holds the mode entry, the press and the end, and TransformBenchCase returns one for a given number. I let the move benchmark take its drag from there as well, so that a case means the same gesture in both benchmarks. The alternative is a second table of start points and steps inside BM_TransformDragMove, but two lists of the same modes would sooner or later disagree. Since the struct and the function are needed earlier, they move above BM_TransformDragMove.

The enum has gaps at 2 and 3, between rotate at 1 and perspective at 4. The tool's Mode enum runs scale, rotate, skew, distort, perspective, and its activation slots are declared in the same order. Skew is therefore very probably entry 2 and distort entry 3. The order of the actions in the tool's menu still deserves a check, because Open triggers the action by that index and would time the wrong mode without any error.

For the skew I press the middle of the top edge, at (3000, 0), and end at (4000, 0), a sixth of the width to the right. The tool's frame has its eight nodes running clockwise from the top-left corner, so an edge handle sits at that point. I choose a movement along the edge because that is what a skew of the top edge means. That SkewDrag answers to this handle is my inference, and the first run should confirm it through the label.

For the distort I press the bottom-right corner at (6000, 4000) and end at (5000, 3333.3), a sixth of the way towards the top-left corner. Pulling the corner inwards keeps the quadrilateral convex, so the projective mapping is well defined. If the other three corners stay in place, as a distort of one corner should leave them, the mapped bounds remain those of the document. The direct rendering then covers about the same area as the preview.

The scale figures should stay comparable with those the benchmark gives today, and that needs some care. The shared scale case ends at (9000, 6000), a way of 3000 x 2000 pixels, whereas the present drag covers only 1200 x 800 in its 200 moves. Spreading the whole way over 200 moves would make each step 15 x 10, which is a different gesture. I therefore define the step as one five-hundredth of the way, named by kTransformBenchFullDrag.

With that divisor the scale step is (3000, 2000) / 500, which is (6, 4) exactly. The first move now goes to start + (6, 4), which is (6006, 4004) for a corner at (6000, 4000), and the new expression drag.press + step * 1 gives the same point. After 200 moves both forms reach (7200, 4800), and the button is released there. The press comes from the case instead of from the node, but the layer fills the document, so the bottom-right node should lie on that same point.

The other cases get their steps from the same rule. Perspective moves by 2 pixels to the left each time and is released at (-400, 0). Skew moves by 2 pixels to the right and is released at (3400, 0). The rotation follows the chord to its 30-degree end for two fifths of its length, which turns the arm by about 12 degrees. These drags are shorter than the ones the release benchmark makes, but for the cost of a single move the distance should hardly matter.

I do not run every case at eight moves per frame. That run shows what the tool does when a fast pointer sends many moves between two frames, and the tool bar's numbers are what is written once per frame. This deferral probably does not depend on the mode. The scale case keeps both rates, while the other four run at one move per frame. That makes six runs instead of ten, each with the three iterations set now.

The baseline can stay as it is. It replays the recorded node positions with setPos and calls quadToQuad on positions 0, 2, 4 and 6, which are the corners in every mode. The mapping may be projective for perspective and distort, and quadToQuad computes that too. Each mode is therefore compared with the cost of placing its own frame, which is the ratio I want.

The label of the release benchmark shows the angle and the two scales, which says little about a skew. Numbers returns the angle, the scales and then the two skews, so I add the entries at index 3 and 4 to the text. I also read the list once instead of calling Numbers for each value. For a skew that took effect I expect a nonzero skew in the label. If every number still shows the untouched frame, the press did not reach the handle.

The argument names change with the cases. The release argument is now called rotate30_scale150_perspective, which lists its cases by position, so two new cases under that name would mislead. It gains skew and distort at the end, and numbers 0 to 2 keep their meaning. The move benchmark gets a second argument whose name lists the same order. Any saved filter that spells out a full run name has to be adapted.

Corner loses its only purpose once the press comes from the case, so I drop it. The opening comment has to name the five drags and say that only scale runs at eight moves per frame. There is no pass or fail check to add here. What a run should confirm is that every case opens without the skip message, that gui_us_per_move and setpos_quad_us for scale stay in their present range, and that the skew label shows a skew.

@@ -1,11 +1,13 @@
 // The transformation tool on a 6000 x 4000 photograph-like layer in a shown
-// view. Per mouse move of a corner drag in scale mode: the GUI thread's
+// view. Per mouse move of a drag that rotates, scales, skews, distorts or pulls
+// the perspective of the layer, a run for each of these: the GUI thread's
 // processor time of the move on the view's scene (the tool's handles, its
 // transformation and frame, and the scene's own delivery) plus the tool
 // bar's numbers, written once per frame, against nine setPos of control
 // nodes on the same scene plus one quadToQuad (aim within 2x); with one move
-// per frame and with the eight moves per frame of a fast pointer. And from the release of a drag that rotates by 30 degrees,
-// scales to 150 % or pulls the perspective, until the document is composed
+// per frame, and for the scale drag also with the eight moves per frame of a
+// fast pointer. And from the release of each of these drags, the rotation by
+// 30 degrees and the scale to 150 %, until the document is composed
 // with the worker's preview, against TransformImage of the same layer
 // through the same transformation plus Recompose of the same rectangle
 // called directly (aim within 1.3x). Each prints its ratio to the baseline
@@ -49,12 +51,17 @@
 // and its turned corners stay in view.
 constexpr double kTransformBenchScale = 0.125;
 constexpr int kTransformBenchMoves = 200;
+// The moves that would take a drag to the end of its case; in the scale case
+// this makes each move 6 x 4 document pixels.
+constexpr int kTransformBenchFullDrag = 500;
 
 // The tool's mode entries, in their order in the tool's menu.
 enum TransformBenchEntry
 {
     TransformBenchScaleEntry = 0,
     TransformBenchRotateEntry = 1,
+    TransformBenchSkewEntry = 2,
+    TransformBenchDistortEntry = 3,
     TransformBenchPerspectiveEntry = 4
 };
 
@@ -97,7 +104,6 @@
 
     VNDocumentView* View() { return widget.GetView(); }
     QGraphicsScene* Scene() { return View()->scene(); }
-    QPointF Corner(int index) const { return d->GetNodes().at(size_t(index))->scenePos(); }
     QPoint WindowAt(const QPointF& scenePoint)
     {
         return View()->viewport()->mapTo(&widget, View()->mapFromScene(scenePoint));
@@ -161,8 +167,51 @@
 // The scene of the runs, made under the application and the tile store.
 TransformBenchScene* g_transformBenchScene = nullptr;
 
-// One corner drag of kTransformBenchMoves moves per iteration, state.range(0)
-// moves per frame; every move's node positions are replayed afterwards with
+// The drag of each case: its mode entry, the press and the end of the drag
+// in document coordinates.
+struct TransformBenchDrag
+{
+    int entry;
+    QPointF press;
+    QPointF end;
+};
+
+// The cases in the order in which the benchmarks' argument names list them.
+TransformBenchDrag TransformBenchCase(int kind)
+{
+    const QPointF centre(kTransformBenchDocument.width() / 2.0, kTransformBenchDocument.height() / 2.0);
+    switch (kind)
+    {
+    case 0:
+    {
+        // Outside the frame, above its centre, turned by 30 degrees
+        // clockwise about the centre.
+        const QLineF arm(centre, centre - QPointF(0, 2600));
+        QLineF turned = arm;
+        turned.setAngle(arm.angle() - 30);
+        return {TransformBenchRotateEntry, arm.p2(), turned.p2()};
+    }
+    case 1:
+        // The bottom-right corner to half as far again from the top-left one.
+        return {TransformBenchScaleEntry, QPointF(kTransformBenchDocument.width(), kTransformBenchDocument.height()),
+                QPointF(kTransformBenchDocument.width() * 1.5, kTransformBenchDocument.height() * 1.5)};
+    case 2:
+        // The top-left corner a sixth of the width to the left.
+        return {TransformBenchPerspectiveEntry, QPointF(0, 0), QPointF(-kTransformBenchDocument.width() / 6.0, 0)};
+    case 3:
+        // The middle of the top edge a sixth of the width to the right.
+        return {TransformBenchSkewEntry, QPointF(centre.x(), 0),
+                QPointF(centre.x() + kTransformBenchDocument.width() / 6.0, 0)};
+    default:
+        // The bottom-right corner a sixth of the way to the top-left one.
+        return {TransformBenchDistortEntry, QPointF(kTransformBenchDocument.width(), kTransformBenchDocument.height()),
+                QPointF(kTransformBenchDocument.width() * 5 / 6.0, kTransformBenchDocument.height() * 5 / 6.0)};
+    }
+}
+
+// One drag of kTransformBenchMoves moves per iteration towards the end of the
+// case state.range(1), state.range(0) moves per frame; every move's node
+// positions are replayed afterwards with
 // setPos on nine nodes of the same scene, each replay with one quadToQuad of
 // the frame's corners. The tool bar's numbers are written at the end of each
 // frame, inside the timing, as the tool's posted write would; paints and
@@ -171,6 +220,8 @@
 {
     TransformBenchScene& scene = *g_transformBenchScene;
     const int perFrame = int(state.range(0));
+    const TransformBenchDrag drag = TransformBenchCase(int(state.range(1)));
+    const QPointF step = (drag.end - drag.press) / kTransformBenchFullDrag;
     DragFieldWriter* writer = scene.d->findChild<DragFieldWriter*>();
     std::vector<std::unique_ptr<ControlNode>> spare;
     for (int i = 0; i < 9; ++i)
@@ -187,18 +238,17 @@
     double fields = 0;
     for (auto _ : state)
     {
-        if (!scene.Open(TransformBenchScaleEntry))
+        if (!scene.Open(drag.entry))
         {
             state.SkipWithError("the transformation did not open");
             break;
         }
-        const QPointF start = scene.Corner(4);
-        scene.Press(start);
+        scene.Press(drag.press);
         std::vector<std::vector<QPointF>> placed;
         std::vector<QStringList> shown;
         for (int i = 1; i <= kTransformBenchMoves; ++i)
         {
-            const QPointF at = start + QPointF(i * 6.0, i * 4.0);
+            const QPointF at = drag.press + step * i;
             const double before = BenchThreadMs();
             scene.Move(at);
             if (i % perFrame == 0 && writer)
@@ -215,7 +265,7 @@
                 QCoreApplication::processEvents();
             }
         }
-        scene.Release(start + QPointF(kTransformBenchMoves * 6.0, kTransformBenchMoves * 4.0));
+        scene.Release(drag.press + step * kTransformBenchMoves);
         scene.DrainWorker();
         BenchSettle(scene.document);
         for (const std::vector<QPointF>& positions : placed)
@@ -251,39 +301,6 @@
     state.counters["fields_us"] = fields * 1e3 / count;
 }
 
-// The drag of each case: its mode entry, the press and the end of the drag
-// in document coordinates.
-struct TransformBenchDrag
-{
-    int entry;
-    QPointF press;
-    QPointF end;
-};
-
-TransformBenchDrag TransformBenchCase(int kind)
-{
-    const QPointF centre(kTransformBenchDocument.width() / 2.0, kTransformBenchDocument.height() / 2.0);
-    switch (kind)
-    {
-    case 0:
-    {
-        // Outside the frame, above its centre, turned by 30 degrees
-        // clockwise about the centre.
-        const QLineF arm(centre, centre - QPointF(0, 2600));
-        QLineF turned = arm;
-        turned.setAngle(arm.angle() - 30);
-        return {TransformBenchRotateEntry, arm.p2(), turned.p2()};
-    }
-    case 1:
-        // The bottom-right corner to half as far again from the top-left one.
-        return {TransformBenchScaleEntry, QPointF(kTransformBenchDocument.width(), kTransformBenchDocument.height()),
-                QPointF(kTransformBenchDocument.width() * 1.5, kTransformBenchDocument.height() * 1.5)};
-    default:
-        // The top-left corner a sixth of the width to the left.
-        return {TransformBenchPerspectiveEntry, QPointF(0, 0), QPointF(-kTransformBenchDocument.width() / 6.0, 0)};
-    }
-}
-
 // The pixels the preview must show, rendered and recomposed directly: the
 // layer through the transformation into the mapped bounds cut to the
 // canvas, the layer replaced and moved, the old and new rectangles composed.
@@ -322,8 +339,9 @@
         scene.DrainWorker();
         BenchSettle(scene.document);
         const QTransform transform = scene.d->GetTransform();
-        state.SetLabel(QStringLiteral("angle %1 scale %2 x %3")
-                           .arg(scene.Numbers().at(0), scene.Numbers().at(1), scene.Numbers().at(2))
+        const QStringList numbers = scene.Numbers();
+        state.SetLabel(QStringLiteral("angle %1 scale %2 x %3 skew %4 x %5")
+                           .arg(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), numbers.at(4))
                            .toStdString());
         QElapsedTimer timer;
         timer.start();
@@ -343,17 +361,23 @@
 }
 
 BENCHMARK(BM_TransformDragMove)
-    ->ArgName("moves_per_frame")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"moves_per_frame", "rotate_scale_perspective_skew_distort"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_TransformReleasePreview)
-    ->ArgName("rotate30_scale150_perspective")
+    ->ArgName("rotate30_scale150_perspective_skew_distort")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
